The frequency grid takes values one cell at a time. If someone copies a column from a spreadsheet and presses the paste shortcut, all its lines land in one cell's editor, fail the number check and are dropped in silence. For a table of codons, every value must then be typed by hand.

Pasting several lines should fill the rows from the current one down, also when no cell is being edited, and then go on to the next row. Lines may carry the row's label before the value, separated by a tab. A block that does not fit should change no cell and say why.

The delegate's `eventFilter` only knows the keys that change rows: Return, Enter, Down and Up. The paste shortcut falls through to the `QLineEdit`, which puts the whole clipboard text into one cell. On commit, `AcceptedFreqText` trims the outer white space and asks `FiniteNumber` for a single number, so a text made of several numbers is refused. The cell then keeps its earlier value and the user is told nothing.

Take the four rows A, C, G and T, each holding 0.25, with the editor open on the first row and the clipboard holding 0.4, 0.3, 0.2 and 0.1 on separate lines. Today the editor receives all four numbers, the check fails, and all four cells still read 0.25. The same paste should give 0.4, 0.3, 0.2 and 0.1, which is what anyone copying a column expects.

The natural place for this is the delegate, because it already sees the editor's keys before the line edit does and already decides where the edit goes next. `FreqGrid` declares no key handler of its own, and giving it one would change its class declaration for something the delegate can do. I therefore recognise the platform's paste key in `eventFilter` and keep the parsing and checking in file-local functions.

The paste should also work when the grid has the focus but no editor is open, for example after an edit has been cancelled. The constructor can install the same delegate as an event filter on the grid. This has one trap: `QStyledItemDelegate::eventFilter` treats whatever widget it is given as an editor, so keys such as Tab or Escape on the grid would be handled as if they ended an edit. Events of the grid must therefore never reach the base class. The filter answers for them itself and takes nothing but a paste.

Splitting has to cope with CR LF, LF and CR, since the clipboard text may come from any program. I turn all three into LF and split there. Spreadsheets usually end a copied column with a break, so blank lines at the end are dropped. A blank line between two values stays and is refused as a value, because skipping it would shift every later number up by one row.

People often copy the label column along with the values. When a trimmed line contains a tab, I take the text after the last tab as the value and the text before it as the label, and I require that label to match the row's label. Ignoring the label would be easier, but a table in another codon order would then fill the grid with plausible and wrong numbers. Looking up the row by label is possible too, but it needs rules for duplicate and missing labels, and a clear refusal is enough here.

The block should go in whole or not at all. Dropping bad lines one by one would copy what the single-cell editor does, but with a long table the user could not tell which cells were filled. All checks therefore run before the first write. The refusal says either how many lines there are and how many rows are left, or which line carries another row's label, or which frequency is not a number from 0 to 1. For that last case `TypedRefusal` already builds the sentence, so the wording stays in line with the other typed boxes.

Rows that hold `kNoFreq` need a decision. `AcceptedFreqText` refuses "---", so a full codon table that includes its stop codons would always fail. I let the marker through only where the row already holds it, which leaves that cell as it is. A "---" pasted over an ordinary row is refused, because typing cannot put it there either. A number pasted on a marker row is accepted, since the typed check looks only at the text and accepts it as well.

A single value without a label, pasted into an open editor, should stay with the line edit. There the user may be inserting a few digits at the cursor, and replacing the whole cell would be a surprise. So the paste code declines that case and the key continues on its present path. With no editor open there is no cursor to insert at, so a single value simply fills the current row.

The order of closing and writing matters. If the cells were written while the editor was still open, a later commit could put the editor's old text over the pasted value in the first row. I close the editor first and write afterwards. Closing an editor and opening the next one from a zero timer is what the Enter path does already, so I move those two steps into a helper used by both paths. After a paste the edit goes to the row following the block, or stays on the last row when the block reaches the end. The timer fires only after the key event, when all cells are written.

The refusal message needs care too. A modal box takes the focus from the editor, and the delegate then commits and closes it, so the editor may be deleted inside the box's event loop while its own key event is still being handled. I show the message from a zero timer with the grid as context, so that the key event is over by then. Any text typed in the editor before is treated as it is for any other loss of focus.

As a second example, keep the same four lines but put the editor on the third row, G. Only two rows are left from there, so the four lines do not fit. Today the text is dropped without a word. With the new behaviour the message says that there are 4 lines and 2 rows left, and no pasted value is stored. If the block is "A", tab, "0.4" and then "C", tab, "0.6", pasting on the first row fills A and C, while pasting on C is refused at line 1 because that line belongs to A.

`values()` already works out a row's name for its error text, falling back to the row number when there is no label item. The paste messages need the same name, so I move that expression into a shared function, and the text handed to `RequireTypedNumberIn` stays the same. The comment in `AcceptedFreqText` also needs a word: a typed " 0.5" keeps its blank, but a pasted line is trimmed before the check and is stored without it. The windows that call `setRows` and `values` need no change.

Tests should pin down the plain column with LF and with CR LF, a trailing break, and a paste starting on a middle row. They should also cover labelled lines that match and ones that do not, the marker on a marker row and on an ordinary row, and a bad number in the last line leaving the first cells untouched. Because the message and the next editor both come from a timer, a test has to process events before it looks for either. One more case should check that a single value pasted into an open editor still goes in at the cursor.

@@ -3,10 +3,13 @@
  * on. Qt's own edit triggers are off, so a left click or a row-changing key reaches the editor
  * through editRow. The delegate stores a text only if AcceptedFreqText allows it, and values()
  * checks the texts again when it turns them into numbers, since setRows fills cells without a
- * check.
+ * check. A pasted block of lines fills the rows from the current one down, whole or not at all,
+ * and then goes on through editRow as well.
  */
 #include "analysis/simulation/ui/FreqGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +17,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include "foundation/Host.h"
 #include "foundation/ui/QtText.h"
 #include "foundation/StrUtil.h"
@@ -22,8 +28,65 @@
 
 namespace {
 
-// The value editor: stores only accepted texts, exactly as typed, and moves
-// with Enter, Down and Up.
+// The name of a row in a message: its label, or without a label item the row
+// number, counted from 1.
+std::string RowLabel(const FreqGrid& grid, int row) {
+    const QTableWidgetItem* label = grid.item(row, 0);
+    return label ? fromQString(label->text()) : std::to_string(row + 1);
+}
+
+// One line of a pasted block: a value, and the label before it when the line
+// has two columns.
+struct PastedLine {
+    std::optional<std::string> label;
+    std::string value;
+};
+
+// The lines of a pasted text, whatever its line breaks.
+std::vector<PastedLine> PastedLines(const std::string& text) {
+    std::vector<PastedLine> lines;
+    for (const std::string& part : SplitAt(ReplaceAll(ReplaceAll(text, kCrLf, "\n"), "\r", "\n"), "\n")) {
+        const std::string line = TrimWhiteSpace(part);
+        const std::size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) {
+            lines.push_back({std::nullopt, line});
+        } else {
+            lines.push_back({TrimWhiteSpace(line.substr(0, tab)), TrimWhiteSpace(line.substr(tab + 1))});
+        }
+    }
+    // A copied column usually ends with a break. Blank lines between values stay and are refused
+    // later, since skipping one would shift the values after it.
+    while (!lines.empty() && lines.back().value.empty()) lines.pop_back();
+    return lines;
+}
+
+// The sentence that refuses the lines for the rows from `first` on, or ""
+// when every line fits its row.
+std::string PasteRefusal(const FreqGrid& grid, int first, const std::vector<PastedLine>& lines) {
+    const int left = grid.rowCount() - first;
+    if (static_cast<int>(lines.size()) > left) {
+        return "The pasted text has " + std::to_string(lines.size()) +
+               " lines; rows left from the current one on: " + std::to_string(left) + ".";
+    }
+    const std::vector<std::string> texts = grid.valueTexts();
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const PastedLine& line = lines[i];
+        const std::string label = RowLabel(grid, first + i);
+        if (line.label && *line.label != TrimWhiteSpace(label)) {
+            return "Line " + std::to_string(i + 1) + " of the pasted text is for " + QuotedValue(*line.label) +
+                   ", but its row is " + QuotedValue(label) + ".";
+        }
+        // The marker may only be pasted where it already stands.
+        if (line.value == FreqGrid::kNoFreq && texts[first + i] == FreqGrid::kNoFreq) continue;
+        if (!FreqGrid::AcceptedFreqText(line.value)) {
+            return TypedRefusal(line.value, "frequency of " + label, "a number from 0 to 1");
+        }
+    }
+    return "";
+}
+
+// The value editor: stores only accepted texts, exactly as typed, moves with
+// Enter, Down and Up, and spreads a pasted block over the rows.
 class FreqDelegate : public QStyledItemDelegate {
 public:
     explicit FreqDelegate(FreqGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -43,9 +106,15 @@
 
 protected:
     // The view installs its delegate as event filter on the editor, which is how these keys arrive
-    // here before the line edit handles them.
+    // here before the line edit handles them. The grid has it as filter too, for a paste while no
+    // editor is open.
     bool eventFilter(QObject* object, QEvent* event) override {
+        const bool paste =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        // The base class would take the grid for an editor, so the grid's events never reach it.
+        if (object == grid_) return paste && pasteBlock(nullptr);
         auto* editor = qobject_cast<QLineEdit*>(object);
+        if (editor && paste && pasteBlock(editor)) return true;
         if (editor && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const bool down = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
@@ -56,13 +125,7 @@
                 // value although the editor stays open.
                 emit commitData(editor);
                 if (next < 0 || next >= grid_->rowCount()) return true;  // stays on the first or last row
-                // NoHint keeps the view from choosing a next cell itself; the timer call below
-                // does that.
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                // Opening the next editor waits until this key event is finished and the old
-                // editor has been closed. Passing the grid as context cancels the call if the grid
-                // is destroyed first.
-                QTimer::singleShot(0, grid_, [grid = grid_, next] { grid->editRow(next); });
+                moveTo(editor, next);
                 return true;
             }
         }
@@ -70,6 +133,39 @@
     }
 
 private:
+    // Closes the editor, if there is one, and opens the editor of the given row.
+    void moveTo(QLineEdit* editor, int row) {
+        // NoHint keeps the view from choosing a next cell itself; the timer call below does that.
+        if (editor) emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // Opening the next editor waits until this key event is finished and the old editor has
+        // been closed. Passing the grid as context cancels the call if the grid is destroyed first.
+        QTimer::singleShot(0, grid_, [grid = grid_, row] { grid->editRow(row); });
+    }
+
+    // Fills the rows from the current one down with the lines of the clipboard. False when the
+    // key should go its usual way.
+    bool pasteBlock(QLineEdit* editor) {
+        const std::vector<PastedLine> lines = PastedLines(fromQString(QGuiApplication::clipboard()->text()));
+        const int first = grid_->currentRow();
+        if (lines.empty() || first < 0) return false;
+        // A single value goes into an open editor at its cursor, as in any line edit.
+        if (editor && lines.size() == 1 && !lines[0].label) return false;
+        const std::string refusal = PasteRefusal(*grid_, first, lines);
+        if (!refusal.empty()) {
+            // A message box takes the focus, which closes the editor, so it waits until the
+            // editor's key event is finished.
+            QTimer::singleShot(0, grid_, [refusal] { host().message(refusal); });
+            return true;
+        }
+        // The editor is closed before the cells are written, so that its text cannot be committed
+        // over a pasted one.
+        const int count = static_cast<int>(lines.size());
+        moveTo(editor, std::min(first + count, grid_->rowCount() - 1));
+        QAbstractItemModel* model = grid_->model();
+        for (int i = 0; i < count; ++i) model->setData(model->index(first + i, 1), toQString(lines[i].value));
+        return true;
+    }
+
     FreqGrid* grid_;
 };
 
@@ -86,7 +182,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not take ownership of a delegate; this one is freed with the grid because the
     // grid is its parent. Labels in column 0 keep the default delegate.
-    setItemDelegateForColumn(1, new FreqDelegate(this));
+    auto* delegate = new FreqDelegate(this);
+    setItemDelegateForColumn(1, delegate);
+    // Lets the delegate take a paste while the grid itself has the focus.
+    installEventFilter(delegate);
 }
 
 void FreqGrid::setRows(const std::vector<std::string>& labels, const std::vector<std::string>& values) {
@@ -122,17 +221,14 @@
             numbers.push_back(0);
             continue;
         }
-        // The label names the row in the error text; without a label item the row number, counted
-        // from 1, stands in.
-        const std::string label = item(i, 0) ? fromQString(item(i, 0)->text()) : std::to_string(i + 1);
-        numbers.push_back(RequireTypedNumberIn(texts[i], "frequency of " + label, 0, 1));
+        numbers.push_back(RequireTypedNumberIn(texts[i], "frequency of " + RowLabel(*this, i), 0, 1));
     }
     return numbers;
 }
 
 bool FreqGrid::AcceptedFreqText(const std::string& text) {
-    // Blanks are trimmed for the check only, so " 0.5" is accepted and stored with its blank. Both
-    // 0 and 1 are allowed.
+    // Blanks are trimmed for the check only, so a typed " 0.5" is accepted and stored with its
+    // blank; a pasted line comes here already trimmed. Both 0 and 1 are allowed.
     const std::optional<double> value = FiniteNumber(TrimWhiteSpace(text));
     return value && *value >= 0 && *value <= 1;
 }
